A track whose record names a cover file already kept in the listener's folder, but which has no image URL, never gets its artwork, even though the picture is on disk. Such a track should get its cover from that kept file, without any network request, and the screen should be told as usual. Tracks that do have an image URL should behave as they do today.

The worker copies imageurl into url and returns at once when it is empty, before any file is looked at. The disk lookup further down is therefore reachable only for a track that still has an address, although reading a kept file needs no address at all. This contradicts the declared purpose of coverWorker, which is to take the cover from the track's file, else from its address. A track record holds imageurl and albumfile as separate fields, so one can be set while the other is empty.

Take a track with an empty imageurl and an albumfile that names a readable 160 by 160 picture in the listener's folder. At present the worker returns at the url.empty() test, original stays as it was and coversChanged is not called. With the fix, the worker reads that file, stores the picture in original and calls coversChanged once. If the same track's file is missing or no longer decodes, the worker ends quietly, because there is no address to fetch from.

I could simply move the empty-URL test below the disk lookup, but then every track without an address would go through coverFileOf, which probably also creates the station folder. A track that never had a cover should not leave an empty folder behind. Instead, I use the path recorded in albumfile when the URL is empty. That also avoids depending on the recomputed name matching the recorded one. Since the recorded path comes from the track rather than from coverFileOf, it goes through isCoverFile before it is read, so the rule about where covers may live still applies. I test for an empty albumfile first, because a track with neither field set is ordinary and should not reach a check that probably logs a refusal.

Both branches then need the same sequence: check that the file exists, decode it, store the picture and tell the screen. I put that sequence in one helper, takeKeptCover, which returns whether the track got its cover. For a track with an address the order stays the same: coverFileOf, then the kept file, then the fetch when the helper returns false. An error from exists still counts as no file, and a file that does not decode still leads to a new download. The URL-less branch always returns, so an empty address never reaches fetch.

A test should write a decodable picture inside the listener's folder, set albumfile to its path, leave imageurl empty, run startCoverWorker and expect original to be filled. A second case should put bytes that are no picture in that file and expect original to stay null. A third should leave both fields empty and expect no picture. It is also worth pinning down that a track with an address and a damaged kept file still downloads its cover, since that path now depends on the helper's return value.

@@ -88,6 +88,19 @@
     });
 }
 
+// Gives the track the cover kept in the file and tells the screen. False, with the track left as
+// it was, when there is no such file or it no longer decodes.
+bool takeKeptCover(const std::weak_ptr<PlayingView>& screen, XMLTrack& track, const std::string& file) {
+    std::error_code error;
+    // An error from exists counts as no file.
+    if (!std::filesystem::exists(file, error)) return false;
+    auto image = loaded(platform::ui::Image::read(file));
+    if (!image) return false;
+    track.original = std::move(image);
+    coversChanged(screen);
+    return true;
+}
+
 platform::HttpResponse fetch(const std::string& url) {
     platform::HttpRequest request;
     request.url = url;
@@ -113,22 +126,19 @@
 
 void PlayingView::coverWorker(std::weak_ptr<PlayingView> screen, const std::shared_ptr<XMLTrack>& track) {
     const std::string url = track->imageurl;
-    // A track with no image URL gets no worker result, even if a cover file for it exists on disk.
-    if (url.empty()) return;
+    if (url.empty()) {
+        // With no image URL, only the file the track already records can give its cover; there is
+        // nothing to fetch when that fails.
+        const std::string file = track->albumfile;
+        if (!file.empty() && isCoverFile(file)) takeKeptCover(screen, *track, file);
+        return;
+    }
     const auto cover = coverFileOf(*track);
     if (!cover) return;
 
-    std::error_code error;
-    // A cover kept from an earlier fetch is read from disk instead of fetched again; an error from
-    // exists counts as no file.
-    if (std::filesystem::exists(cover->albumfile, error)) {
-        // A file that no longer decodes is fetched again below.
-        if (auto image = loaded(Image::read(cover->albumfile))) {
-            track->original = std::move(image);
-            coversChanged(screen);
-            return;
-        }
-    }
+    // A cover kept from an earlier fetch is read from disk instead of fetched again; a file that
+    // no longer decodes is fetched again below.
+    if (takeKeptCover(screen, *track, cover->albumfile)) return;
 
     const platform::HttpResponse reply = fetch(url);
     // A failed status, an empty body or bytes that do not decode all give a null image.
